Cancelling the client dialog or the sub-job dialog after typing into it should leave the job tree as it was, but no test pins this down for input that OK was never pressed on. Please cover a cancelled new client, cancelled changes to an existing sub-job, and a cancelled new sub-job. A stray folder, rename or rewritten settings file would damage a user's job data without warning.

The sub-job dialog test that shows the record ends by clicking CancelButton and checking that result() is 1. It opens the dialog, compares what the controls show and closes it, so the cancel has no typed changes to discard. The client test before it ends with t.client.reject() straight after its last check, so nothing is verified once that dialog is closed. Both places exercise cancelling, but neither says what cancelling must leave on disk.

This matters because both dialogs write to the job tree themselves. TClientConfF creates the client folder, and TSubJobConfF either creates a sub-job or renames and rewrites an existing one. TSubJobConfF also overrides reject() and keeps a SaveResult that starts at 1 and becomes 2 after a save. A cancel path that stored something by mistake could still return 1, and the result() check alone would accept it.

Take a sub-job S whose job name is changed to New before Cancel is clicked. With only the present check, a result of 1 passes even if S has been renamed to New. With the new case, the text of CnfSubJob.ini under S must equal the text read before the typing, and a folder New must not exist. For the client dialog, typing Refinery next to an existing Alpha and rejecting must leave no Refinery folder, and a fresh ReadJobs must give one client, Alpha.

I prefer separate tests to a longer ending on the present ones, because those are about the displayed record and about a name that is already taken. A failure in a cancel test should name cancelling as the cause. I look at the disk rather than at the dialog's own SubJob record, since that record is the dialog's working copy and what it holds after a cancel is not a promise worth fixing in a test. The client case calls reject(), as the neighbouring test does, and the sub-job cases click CancelButton, which is the control already used there. The typed values are valid ones, so that the cancel is the reason nothing is stored, and not a refused input.

The sub-job test covers two situations, because an existing record and an empty one probably take different routes on OK. After the existing sub-job is cancelled, I give the dialog an empty TSubJob with ClientPath still set, type Unit 7 and cancel again; no Unit 7 folder may appear under the client. SaveResult must be 1 after the first cancel, because a 2 makes the caller look the sub-job up again. I also require that the client dialog shows no message, since giving up a name is not an error. The program itself needs no change, as these cases describe behaviour that its interfaces already imply.

@@ -352,6 +352,21 @@
   t.client.reject();
 }
 
+TEST(ClientDialog, ACancelledNameCreatesNoClient) {
+  JobSetup t;
+  t.Client("Alpha");
+  t.client.Client = TClient();
+  t.client.open();
+  // The name is a valid one, so only the cancel keeps the folder from being made.
+  SetText(&t.client, "NameEdit", "Refinery");
+  t.client.reject();
+  EXPECT_TRUE(t.msg.ui.shown.empty());
+  EXPECT_FALSE(fs::exists(t.Objects() / "Refinery"));
+  MngOb.ReadJobs();
+  ASSERT_EQ(MngOb.Clients.size(), 1u);
+  EXPECT_EQ(MngOb.Clients[0].FolderName, "Alpha");
+}
+
 TEST(SubJobDialog, ShowsTheRecordOnTheGeneralPage) {
   JobSetup t;
   t.Client("C");
@@ -376,6 +391,29 @@
   EXPECT_EQ(t.subJob.OldPath, MngOb.CurrentSubJob.Path);
   Click(&t.subJob, "CancelButton");
   EXPECT_EQ(t.subJob.result(), 1);
+}
+
+TEST(SubJobDialog, CancelledEditsLeaveTheJobTreeAsItWas) {
+  JobSetup t;
+  t.OpenSubJob("S");
+  const fs::path file = t.Objects() / "C" / "S" / "CnfSubJob.ini";
+  const std::string before = ReadText(file);
+  // Valid values, which OK would store: the folder is neither renamed nor its file rewritten.
+  SetText(&t.subJob, "JobNameEdit", "New");
+  SetText(&t.subJob, "SurveyorEdit", "Ewa");
+  Click(&t.subJob, "CancelButton");
+  EXPECT_FALSE(t.subJob.isVisible());
+  EXPECT_EQ(t.subJob.SaveResult, 1) << "nothing for the caller to look up again";
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_FALSE(fs::exists(t.Objects() / "C" / "New"));
+
+  // A new sub-job given up before OK gets no folder; ClientPath is still that of client C.
+  t.subJob.SubJob = TSubJob();
+  t.subJob.open();
+  SetText(&t.subJob, "JobNameEdit", "Unit 7");
+  Click(&t.subJob, "CancelButton");
+  EXPECT_EQ(t.subJob.result(), 1);
+  EXPECT_FALSE(fs::exists(t.Objects() / "C" / "Unit 7"));
 }
 
 TEST(SubJobDialog, UnreadableDateFallsBackToTodayWithAWarning) {
